A number on the options page that its setting cannot hold is stored as a different number without a word: 70000 seconds of startup delay becomes 4464, and "-5" becomes 65531. Letters quietly become 0. A number field should accept a whole number from 0 to 65535, optionally with a plus sign, and anything else should bring up a warning that names the field, as unfit poll times already do. An empty field should still mean 0. Unfit numbers and poll times should also show in red while they stand in the field, and number fields should state their range in a tooltip and carry a name for assistive technology.

The page has six number fields: the startup delay, the poll interval and the four truncation limits. Store reads them through NumberOf, which passes the text to ParseSettingNumber and casts the result to std::uint16_t. That function is lenient by contract: it takes leading blanks, an optional sign and the digits that follow, and it gives 0 when there are no digits. The cast then keeps only the low 16 bits. Neither step can report that the typed text and the stored number differ.

The natural place to report it is UnfitField, and today that function looks at the poll times alone. If they parse, it returns nullptr, whatever the number fields hold. The page interface promises the first field whose text does not fit its setting, after a warning naming it, and null only when every text fits. So the page breaks that contract for its numbers, and this is the cause I want to fix, not the parser.

Two inputs show the effect. With "70000" as the delay, the present check accepts the page if the poll times are fine, and NumberOf yields 70000 modulo 65536, which is 4464. With "-5" as the poll interval, the 32-bit wrap followed by the cast yields 65531 minutes. Under the new check both texts are refused, and the warning for the first one reads "The delay at startup is not a whole number from 0 to 65535".

I considered clamping in NumberOf, so that 70000 would become 65535. That replaces one silent substitution with another, and it does nothing sensible for "abc" or "12x". Shortening the fields to five characters does not help either, because 99999 has five digits and a minus sign still fits. A warning through UnfitField already has a precedent on this page, so I use the same route.

A QIntValidator on each entry is another candidate. It blocks some keystrokes but still lets intermediate texts stand, and text set by the program bypasses it. I would still need the check in UnfitField, and there would be two definitions of a valid number. One function, NumberFits, can serve both the final check and the feedback during typing.

NumberFits has to agree with what Store reads. Both therefore take their text from NumberText, which trims the white space around the entry's text before converting it. Leading blanks were already skipped by the parser and trailing ones come after the digits, so " 15 " still gives 15. After trimming, the text must consist of digits, with one plus sign allowed in front because the parser takes a sign, and the parsed value must not exceed kMaxNumber.

An empty field is a deliberate exception. ParseSettingNumber gives 0 for it, and 0 is meaningful here, since a poll interval of 0 means no interval polls. Refusing an empty field would put a warning in front of users who clear it to switch the interval off. A lone "+" or "-" is different: it also yields 0 today, but it is more likely a half-typed number, so it is refused.

The comparison with kMaxNumber happens on a 32-bit value that may itself wrap, so I need to be sure that it cannot wrap back into range. The fields take nine characters, so the largest text is "999999999", which is well below the 32-bit limit. A minus sign never reaches the comparison. I record that dependency next to kNumberLength, because a later increase to ten or more characters would weaken the check without any visible failure.

The warning must name the field, and the class has nowhere to keep such names without a change to its declaration. I let each entry carry its own name as the Qt accessible name. CheckNumber reads it back when it builds the message. This also gives assistive technology a name for each number field. A separate table of pointers and names inside UnfitField would work too, but it would keep the name far from the place where the field is made.

MakeNumberField wraps MakeNumberEntry and sets up everything the six fields share: the name, a tooltip with the range, and the marking. The tooltip takes its upper bound from kMaxNumber, as the warning does, so the two texts cannot drift apart. The object names, the initial values and the length of nine characters stay as they are, so code that looks the fields up by object name still finds them.

For the feedback during typing I connect textChanged to a small functor that sets a palette with red text while the check fails. When the text fits, it assigns a default QPalette, which returns the entry to the inherited colours. A style sheet would also do, but it can replace more of the native look than a single text colour. The entry is the context object of the connection, so the connection ends with the entry.

The poll times get the same marking through PollTimesFit, which asks only whether ParsePollTimes succeeds. I connect it before the stored text is set, so that times spoiled by hand in the profile, such as "7h30", are probably already red when the page opens. A half-typed time such as "07:" is red for a moment, which I accept because no warning box appears until the final check. The stored numbers come from 16-bit settings and always fit, so their first display needs no marking.

UnfitField goes through the fields in the order of the layout rows: the interval, the poll times, the startup delay, then the size limits and the age limits. The poll times keep their warning text. All four limits are checked even when truncation is off or goes by the other measure, because Store writes all four regardless. Skipping the inactive ones would let a wrapped value into the settings, where it would take effect once the user switches over. Limits that are valid numbers but contradict each other remain the business of CorrectTruncationLimits.

A test should pin the boundaries: "65535" passes and "65536" returns the entry it stands in. It should cover "", "+5" and " 15 " as accepted, and "-5", "12x" and "+" as refused. Two unfit fields at once should return the upper one. Another case should put "70000" into a limit while truncation is off and expect that entry back. For the marking, it is enough to compare the palette's text colour after an unfit text and again after a fitting one. Since a caller probably asks UnfitField before it stores, Store itself still narrows as before when it is called directly.

@@ -2,14 +2,21 @@
  * Shows the options for call order, polling, debugging and log truncation, and turns the controls
  * back into numbers and text. Radio buttons carry the value to store as their id in a button
  * group, and the call order uses the index of the list item, so the order and ids set in the
- * constructor are part of the stored format. UnfitField checks the poll times, and Store then
- * writes every option and has the truncation limits corrected last.
+ * constructor are part of the stored format. UnfitField checks the poll times and every number, and
+ * Store then writes every option and has the truncation limits corrected last. The same checks
+ * colour a text red while it does not fit, so the warning at the end seldom comes as a surprise.
  */
 #include "ui/settings/options_page.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QPalette>
 #include <QRadioButton>
 
 #include "core/poll_schedule.h"
@@ -17,8 +24,11 @@
 #include "ui/kit/dialog_units.h"
 #include "ui/kit/page_fields.h"
 
-// The number fields take nine characters.
+// The number fields take nine characters. NumberFits relies on it: the largest text, 999999999, is
+// still parsed without wrapping in 32 bits.
 static constexpr int kNumberLength = 9;
+// Every number of this page is stored in 16 bits.
+static constexpr std::uint32_t kMaxNumber = std::numeric_limits<std::uint16_t>::max();
 // Enough for a time every hour.
 static constexpr int kMaxPollTimesLength = 150;
 
@@ -41,11 +51,71 @@
     return new QGroupBox(QString::fromLatin1(title), parent);
 }
 
+// The text of a number field without the white space around it, as both the check and Store read it.
+static std::string NumberText(const QLineEdit* entry)
+{
+    return ToLatin1(entry->text().trimmed());
+}
+
 // Used for each number Store writes, so all of them are parsed and narrowed to 16 bits in the same
-// way.
+// way. The cast loses nothing of a text that NumberFits accepts.
 static std::uint16_t NumberOf(const QLineEdit* entry)
 {
-    return static_cast<std::uint16_t>(ParseSettingNumber(ToLatin1(entry->text())));
+    return static_cast<std::uint16_t>(ParseSettingNumber(NumberText(entry)));
+}
+
+// True for digits, with or without a plus sign, that make at most kMaxNumber. An empty field fits
+// as well and counts as 0. A minus sign does not fit, since "-5" would be stored as 65531.
+static bool NumberFits(const QLineEdit* entry)
+{
+    const std::string text = NumberText(entry);
+    if (text.empty())
+        return true;
+    const std::size_t first = text.front() == '+' ? 1 : 0;
+    if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos)
+        return false;
+    return ParseSettingNumber(text) <= kMaxNumber;
+}
+
+// Just the success of the parse matters here; the times it yields are dropped, as Store keeps the
+// text.
+static bool PollTimesFit(const QLineEdit* entry)
+{
+    return ParsePollTimes(ToLatin1(entry->text())).has_value();
+}
+
+// Shows the text in red from the moment it fails the check until it passes again. The default
+// palette sets no colour of its own, so a text that fits has the colours of the page.
+static void MarkWhileUnfit(QLineEdit* entry, bool (*fits)(const QLineEdit*))
+{
+    QObject::connect(entry, &QLineEdit::textChanged, entry, [entry, fits] {
+        QPalette palette;
+        if (!fits(entry))
+            palette.setColor(QPalette::Text, Qt::red);
+        entry->setPalette(palette);
+    });
+}
+
+// The name completes the warning "The ... is not a whole number". The entry carries it as its
+// accessible name, which also serves assistive technology.
+static QLineEdit* MakeNumberField(const char* objectName, const char* name, unsigned value,
+                                  QWidget* parent)
+{
+    QLineEdit* entry = MakeNumberEntry(objectName, value, kNumberLength, parent);
+    entry->setAccessibleName(QString::fromLatin1(name));
+    entry->setToolTip(QStringLiteral("A whole number from 0 to %1").arg(kMaxNumber));
+    MarkWhileUnfit(entry, NumberFits);
+    return entry;
+}
+
+// False, after a warning that names the field, when its text is not a number the setting holds.
+static bool CheckNumber(const QLineEdit* entry)
+{
+    if (NumberFits(entry))
+        return true;
+    ShowWarning("The " + ToLatin1(entry->accessibleName()) + " is not a whole number from 0 to " +
+                std::to_string(kMaxNumber));
+    return false;
 }
 
 OptionsPage::OptionsPage(const Settings& settings, QWidget* parent)
@@ -83,11 +153,14 @@
     // Kept because FocusControl needs this very button; the choice itself is read through the
     // group.
     pollBosses_ = pollBosses;
-    pollDelay_ = MakeNumberEntry("pollDelay", c.startupPollDelay, kNumberLength, this);
-    pollEvery_ = MakeNumberEntry("pollEvery", c.schedulePollEvery, kNumberLength, this);
+    pollDelay_ = MakeNumberField("pollDelay", "delay at startup", c.startupPollDelay, this);
+    pollEvery_ = MakeNumberField("pollEvery", "number of minutes between polls",
+                                 c.schedulePollEvery, this);
     // Twenty-four times such as 07:00, with one space between them, take 24 * 5 + 23 = 143
     // characters, within the 150 allowed.
     pollTimes_ = MakeEntry("pollTimes", kMaxPollTimesLength, this);
+    // Before the text is set, so that unfit times from the profile are marked at once.
+    MarkWhileUnfit(pollTimes_, PollTimesFit);
     pollTimes_->setText(QString::fromStdString(c.schedulePollTimes));
     pollTimes_->setPlaceholderText(QStringLiteral("07:00 19:30"));
     debugEmsi_ =
@@ -102,10 +175,12 @@
     QRadioButton* bySize = MakeChoice("by size", "bySize", truncateBy_, 1, this);
     QRadioButton* byAge = MakeChoice("by age", "byAge", truncateBy_, 0, this);
     (c.autotruncateSize != 0 ? bySize : byAge)->setChecked(true);
-    maxKb_ = MakeNumberEntry("maxKb", c.autotruncateMaxKb, kNumberLength, this);
-    minKb_ = MakeNumberEntry("minKb", c.autotruncateMinKb, kNumberLength, this);
-    maxDays_ = MakeNumberEntry("maxDays", c.autotruncateMaxDays, kNumberLength, this);
-    minDays_ = MakeNumberEntry("minDays", c.autotruncateMinDays, kNumberLength, this);
+    maxKb_ = MakeNumberField("maxKb", "log size in Kb to truncate at", c.autotruncateMaxKb, this);
+    minKb_ = MakeNumberField("minKb", "log size in Kb to truncate to", c.autotruncateMinKb, this);
+    maxDays_ = MakeNumberField("maxDays", "log age in days to truncate at", c.autotruncateMaxDays,
+                               this);
+    minDays_ = MakeNumberField("minDays", "log age in days to truncate to", c.autotruncateMinDays,
+                               this);
     // Frames and their contents are placed independently, so the numbers must be kept in step by
     // hand. The first frame runs from 163 to 185 and encloses the call order list, which runs from
     // 166 to 177.
@@ -147,12 +222,19 @@
 
 QWidget* OptionsPage::UnfitField() const
 {
-    // Just the success of the parse matters here; the times it yields are dropped, as Store keeps
-    // the text.
-    if (ParsePollTimes(ToLatin1(pollTimes_->text())))
-        return nullptr;
-    ShowWarning("The times to poll at are not times of day such as 07:00 or 19:30");
-    return pollTimes_;
+    // In the order of the layout rows, so the field reported is the first unfit one as seen.
+    if (!CheckNumber(pollEvery_))
+        return pollEvery_;
+    if (!PollTimesFit(pollTimes_)) {
+        ShowWarning("The times to poll at are not times of day such as 07:00 or 19:30");
+        return pollTimes_;
+    }
+    // The limits count even while truncation is off or goes by the other measure.
+    for (QLineEdit* entry : {pollDelay_, maxKb_, minKb_, maxDays_, minDays_}) {
+        if (!CheckNumber(entry))
+            return entry;
+    }
+    return nullptr;
 }
 
 void OptionsPage::Store(Settings& settings) const
@@ -174,6 +256,8 @@
     c.optionCallOrder = static_cast<std::uint16_t>(callOrder_->currentIndex());
     c.autotruncateEnabled = autotruncate_->isChecked() ? 1 : 0;
     c.autotruncateSize = truncateBy_->checkedId() == 1 ? 1 : 0;
+    // All four limits are written whatever the choices above, which is why UnfitField checks them
+    // all.
     c.autotruncateMinKb = NumberOf(minKb_);
     c.autotruncateMaxKb = NumberOf(maxKb_);
     c.autotruncateMinDays = NumberOf(minDays_);
